TripletBase promises that a float triplet is scaled in double and then rounded. The tests pin this for division by a number that is not a float, but not for multiplication. Nothing checks scaling by zero, infinity or NaN either. dot and cross are tested only on small whole numbers, where rounding and the order of operations cannot show. A change in precision or evaluation order could therefore pass unnoticed and shift results. Please cover these cases for multiplication, and check dot and cross bit for bit on varied inputs for both component types.

The opening comment of this file gives float triplets being divided in double and rounded as its example of precision-specific rounding. TripletBase makes the same promise for multiplication: operator*= takes a double factor, multiplies each component by it and casts the result back to T. The multiplication tests say much less about this. The test named ScalingAFloatTripletByAFloatIsFloatArithmetic covers float factors, and its comment explains why that case is special: rounding the double result once gives the float operation. An implementation that narrowed the factor to float first would give the same results there.

To tell the two implementations apart I need a factor that is not a float and a component for which the difference survives rounding. The factor 0.1 works with 13. In double the product is about 1.3, which rounds to 1.3f, or roughly 1.29999995. The float 0.1f is slightly larger than 0.1, so 13 times 0.1f is about 1.3000000194. That lies past the midpoint between 1.3f and the next float, and it rounds to roughly 1.30000007. Many small integers do not separate the two: 3 and 7 give the same float either way. I therefore also assert that scaling by the widened 0.1f does not give the expected triplet, which keeps the example honest if someone later swaps the numbers.

A second input shows the difference in range instead of in the last bit. The factor 2^-200 is an ordinary double but becomes zero as a float. Multiplying a component of 2^100 by it must give 2^-100, whereas a narrowed factor would give 0. Powers of two keep this exact, so plain equality is enough. I check t * factor, factor * t and t *= factor with 0.1, because all three are public ways to scale.

Scaling also differs from division in what it accepts. Division throws on a zero divisor, while operator*= has no such check, so zero, infinity and NaN all go through. Multiplying (1, -2, 3) by 0.0 gives (0, -0, 0). Ordinary equality treats -0 and 0 as the same, so I compare with sameBits. Infinity times (1, 0, -1) gives infinity, NaN and negative infinity, and sameBits handles the NaN as well, since it accepts any two NaNs as equal. These checks hold for both component types and belong in a typed test.

The expectations in Multiplies are built from small integers, as its worked comment shows: 1*4 - 2*5 + 3*6 = 12. Every intermediate value there is exact, so any grouping of the additions passes. Rounding makes the grouping visible. With float products 1e8, -1e8 and 1, adding from left to right gives 1, but adding the last two first gives 0, because 1 is lost next to 1e8. TripletBase writes dot as x, then y, then z, and that order is what I want to pin.

For this I use the seeded Samples generator with the single-operation helpers from the test support, which store each intermediate result through a volatile so that the compiler cannot fuse operations. product and sum are already imported, and cross needs a subtraction, so I bring in rounded beside them. I could write the subtraction as a sum with a negated operand, but rounded around a difference reads like the formula itself. Comparing bits also catches a cross component computed with the opposite sign and then negated, since equal products would then give -0 instead of 0.

A random test is only useful if its inputs can expose the fault. I count how often the other grouping of the dot product gives different bits and require more than 100 such cases out of 50000. The generator mixes in infinities, NaN and zeros, which often hide the order, so I keep this bound well below the number I expect. The bitwise comparison assumes that the build does not contract a multiplication and an addition into one operation. The sampled checks elsewhere in the tests probably rest on the same assumption, so I add no new requirement.

No behaviour of TripletBase changes, and the existing checks stay as they are. The opening comment should mention multiplication along with division, and say that seeded samples pin the order of operations, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * finite value of the component type marks an undefined component: length reports the largest
  * float for it, normalize divides by that, and output writes UNDEF. Typed tests run the shared
  * checks for both component types; the rest pin precision-specific rounding, such as float
- * triplets being divided in double and rounded.
+ * triplets being multiplied or divided in double and rounded. Seeded samples pin the order of
+ * operations in length, normalize, dot and cross.
  */
 #include <qel/TripletBase.h>
 
@@ -30,6 +31,7 @@
 
 using qel::TripletBase;
 using qel_test::product;
+using qel_test::rounded;
 using qel_test::sameBits;
 using qel_test::sum;
 using qel_test::throwsInvalid;
@@ -302,6 +304,30 @@
     EXPECT_EQ(t, (Triplet(TypeParam(0.5), -1, TypeParam(1.5))));
 }
 
+TYPED_TEST(TripletBaseTest, ScalesByAnyFactor) {
+    using Triplet = TripletBase<TypeParam>;
+    // Unlike division, scaling refuses nothing. Zero keeps the sign of each component, and
+    // infinity turns a zero component into NaN.
+    EXPECT_TRUE(sameBits(Triplet(1, -2, 3) * 0.0, Triplet(0, TypeParam(-0.0), 0)));
+    EXPECT_TRUE(sameBits(Triplet(1, 0, -1) * INFINITY, Triplet(INFINITY, NAN, -INFINITY)));
+    EXPECT_TRUE(sameBits(Triplet(1, 0, -1) * NAN, Triplet(NAN, NAN, NAN)));
+}
+
+TEST(TripletBase, AFloatTripletIsScaledInDoubleAndRounded) {
+    const double factor = 0.1; // not a float
+    Float3 t(13.0f, 1.0f, -7.0f);
+    const Float3 expected(1.3f, 0.1f, -0.7f);
+    EXPECT_EQ(t * factor, expected);
+    EXPECT_EQ(factor * t, expected);
+    // Narrowed to 0.1f first, the factor would take 13 to the float above 1.3f.
+    EXPECT_NE(t * static_cast<double>(0.1f), expected);
+    t *= factor;
+    EXPECT_EQ(t, expected);
+    // 2^-200 vanishes as a float, yet its product with 2^100 does not.
+    EXPECT_EQ(Float3(std::ldexp(1.0f, 100), 0, 0) * std::ldexp(1.0, -200),
+              Float3(std::ldexp(1.0f, -100), 0, 0));
+}
+
 TYPED_TEST(TripletBaseTest, Multiplies) {
     using Triplet = TripletBase<TypeParam>;
     // 1*4 - 2*5 + 3*6 = 12, and (1, 2, 3) x (4, 5, 6) = (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3,
@@ -309,6 +335,29 @@
     EXPECT_EQ(Triplet(1, 2, 3).dot(Triplet(4, -5, 6)), TypeParam(12));
     EXPECT_EQ(Triplet(1, 0, 0).cross(Triplet(0, 1, 0)), Triplet(0, 0, 1));
     EXPECT_EQ(Triplet(1, 2, 3).cross(Triplet(4, 5, 6)), Triplet(-3, 6, -3));
+}
+
+// Each product is rounded; dot adds them in order x, y, z.
+TYPED_TEST(TripletBaseTest, DotAndCrossFollowTheStatedOrder) {
+    using T = TypeParam;
+    using Triplet = TripletBase<T>;
+    qel_test::Samples<T> samples(20240119);
+    int orderMatters = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const Triplet a(samples.any(), samples.any(), samples.any());
+        const Triplet b(samples.any(), samples.any(), samples.any());
+        const T xx = product(a.x, b.x), yy = product(a.y, b.y), zz = product(a.z, b.z);
+        const T dot = sum(sum(xx, yy), zz);
+        orderMatters += !sameBits(dot, sum(xx, sum(yy, zz)));
+        ASSERT_TRUE(sameBits(a.dot(b), dot)) << a << " and " << b;
+
+        const Triplet cross(rounded(product(a.y, b.z) - product(a.z, b.y)),
+                            rounded(product(a.z, b.x) - product(a.x, b.z)),
+                            rounded(product(a.x, b.y) - product(a.y, b.x)));
+        ASSERT_TRUE(sameBits(a.cross(b), cross)) << a << " and " << b;
+    }
+    // Enough samples must tell the order of the additions apart.
+    EXPECT_GT(orderMatters, 100);
 }
 
 // For a float factor or divisor, rounding the double result once gives the float operation.
